The exporter tests say little about what an export leaves behind. After a successful export they check the target's text, but not whether the folder holds anything else, nor whether an existing target was replaced with its permissions kept. A failed export is tried only on a symbolic link to an existing file. Please cover the clean folder after success, replacement of an existing file, and refusal when the target is a folder, a dangling link or inside a missing folder. A leftover should be reported by name, since users choose these targets in their own folders.

The exporter promises more than these tests hold it to. Its header says that the target is replaced only once every byte has been written, that its owner, permissions and access-control list are kept, and that a failed export leaves it as it was. The round-trip test ends by exporting a result without rows and comparing the target's text with the header record. That check stays green if the exporter also leaves a staging folder beside the target.

The failure test does look at the folder, but it counts directory entries and expects 2, with a comment explaining that these are real.csv and link.csv. The count does catch a leftover. When it fails, though, it prints only 3 against 2, and whoever reads the output has to reproduce the failure to learn what the third entry was. Comparing names says the same thing more strictly and puts the stray name directly in the failure message.

So I want one small helper, namesIn, that returns the names in a folder as a std::set. A set suits this because directory_iterator gives no particular order and the expected names can be written as a short literal. Repeating the counting loop in each test would also work, but it would spread the weaker form of the check. directory_iterator skips only the dot and dot-dot entries, so a staging folder, whose name begins with .quarn-save-, is in the set despite its leading dot.

For an example, take a successful export that forgets its staging folder. Under the present lines the round-trip test reads back a,b,"c, d" plus a line feed from the target and passes. Under the new lines namesIn yields query-results.csv and the .quarn-save- name, the expected set holds only query-results.csv, and the test fails with the stray name printed. If the failure test met the same leftover, it would print three names where it now prints the number 3.

Replacing an existing file needs a test of its own, because the permissions must be chosen before the export. I give the old file mode 0640. The staging file is created with 0600, so an exporter that skipped the metadata copy would probably leave 0600 on the target. The usual 0644 of a new file would also be a wrong answer, and 0640 differs from both. I leave owner and access-control list out: changing the owner needs root rights, and access-control lists depend on the file system and on calls outside the standard library.

The same test can show that the file is replaced and not rewritten in place. I open the old file with an ifstream before the export and read it afterwards. With a rename, the open stream still refers to the old inode and yields old and a line feed, while the path yields a, new and their line feeds. If the exporter truncated and rewrote the same inode, the stream would no longer return the old text. A hard link would show this as well, but it would add a second name to the folder and bring in the question of how the saver treats linked files, which is not the subject here.

On the failure side, a symbolic link to an existing file is only one target that cannot be replaced. AtomicSaver documents that it refuses anything but a regular file, so a folder with the target's name must give a SaveError, and the file inside must keep its text. A dangling link is worth its own case: code that followed the link would find no file and might take the target for a new one, either creating the file that the link points to or replacing the link. The final set of names rules out the first, and is_symlink rules out the second.

The last case is a target inside a folder that does not exist. The export has nowhere to put its staging folder, so it must throw, and it must not create the missing folder on the way. I expect QuarnError here and not SaveError. SaveError is the likely type, since the staging constructor documents it, but the exporter's contract also allows the file writer's errors, and the case is about leaving no trace, not about which step reports the problem. One comparison of names after these refusals covers leftovers from all three.

Nothing in the exporter has to change, and no existing check becomes weaker: the set of link.csv and real.csv implies the old count of 2. The comment at the top of the file mentions only the failed export, so it should also state what a successful one guarantees. The extra includes are standard headers for the stream, its iterator and the set. The new expectations follow from the documented contracts of the exporter and the saver, but the tests still have to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Checks how cells are quoted as CSV and how a whole result is written to a file. The export is
  * read back through the record index and the CSV parser, so writer and reader must agree on quotes
- * and line breaks. A failed export must leave the folder as it was.
+ * and line breaks. An export that succeeds must add nothing to the folder but its target and keep
+ * the permissions of a file it replaces. A failed export must leave the folder as it was.
  */
 #include "Query/QueryResultExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "Persistence/AtomicSaver.h"
 #include "Query/CSVWriter.h"
@@ -17,8 +21,16 @@
 
 using namespace quarn;
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::set<std::string>;
 
 namespace {
+
+// The names of everything in the folder, hidden ones such as a leftover staging folder included.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CSVWriterTest, QuotesOnlyWhatMustBeQuoted) {
   // Spaces alone need no quotes and an empty cell is written as nothing. Commas, quotes, CR and LF
@@ -67,6 +79,24 @@
   // Only the header when there are no rows.
   QueryResultExporter::exportCSV(columns, {}, target);
   EXPECT_EQ(test::readFile(target), "a,b,\"c, d\"\n");
+  // Neither export left anything beside the target.
+  EXPECT_EQ(namesIn(dir.path()), Names{"query-results.csv"});
+}
+
+TEST(QueryResultExporterTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
+  test::TempDir dir;
+  const auto target = dir / "query-results.csv";
+  test::writeFile(target, "old\n");
+  // Neither the mode of the staging file (0600) nor the usual one of a new file (0644).
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(target, mode);
+  std::ifstream opened(target);
+  QueryResultExporter::exportCSV({"a"}, {{"new"}}, target);
+  EXPECT_EQ(test::readFile(target), "a\nnew\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  // Replaced, not written over: whoever had the old file open still reads the old content.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old\n");
+  EXPECT_EQ(namesIn(dir.path()), Names{"query-results.csv"});
 }
 
 TEST(QueryResultExporterTest, FailedExportLeavesTheTargetAsItWas) {
@@ -78,11 +108,25 @@
   EXPECT_THROW(QueryResultExporter::exportCSV({"a"}, {{"1"}}, dir / "link.csv"), AtomicSaver::SaveError);
   EXPECT_EQ(test::readFile(dir / "real.csv"), "old\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
-  // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two are real.csv and link.csv; a leftover temporary file would make a third.
-  EXPECT_EQ(entries, 2);
+  // Nothing is left beside it; a leftover staging folder would be a third name.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.csv", "real.csv"}));
+}
+
+TEST(QueryResultExporterTest, TargetsThatCannotBeWrittenLeaveNoTrace) {
+  test::TempDir dir;
+  // A folder that has the target's name stays, with what it holds.
+  std::filesystem::create_directory(dir / "folder.csv");
+  test::writeFile(dir / "folder.csv" / "kept.csv", "old\n");
+  EXPECT_THROW(QueryResultExporter::exportCSV({"a"}, {{"1"}}, dir / "folder.csv"), AtomicSaver::SaveError);
+  EXPECT_EQ(test::readFile(dir / "folder.csv" / "kept.csv"), "old\n");
+  EXPECT_EQ(namesIn(dir / "folder.csv"), Names{"kept.csv"});
+  // A link to a file that does not exist is still a link, not a free name.
+  std::filesystem::create_symlink(dir / "gone.csv", dir / "dangling.csv");
+  EXPECT_THROW(QueryResultExporter::exportCSV({"a"}, {{"1"}}, dir / "dangling.csv"), AtomicSaver::SaveError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.csv"));
+  EXPECT_THROW(QueryResultExporter::exportCSV({"a"}, {{"1"}}, dir / "missing" / "out.csv"), QuarnError);
+  // Neither the link's file nor the missing folder was created, and no staging folder is left.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.csv", "folder.csv"}));
 }
 
 }  // namespace
